Once the activity pane reaches its limit, the trimmed text can come out wrong. If the pair's two header lines are long, part of the header shows up again below the "[...]" mark. The pane can then stay over its limit, so every further line rewrites all of it, and the newest lines get lost. One very long line can also cost the end of the text. A cut can land inside a UTF-8 character or a CR LF break. Trimming should keep the newest text, show the header once and leave real room for new lines. Panes with ordinary short lines should look as they do today.

The trimming in addActivityLine runs when m_activity has reached ActivityLimit, just before a new line is added. It takes the first two lines with lineAt, puts a "[...]" line after them, and then appends m_activity.substr(4999, ActivityLimit). That is fine when the header is short and no single line is large. Both numbers are fixed, though, and neither takes account of how long the header is or how far the text has run past the limit.

The first problem is the start index. The tail begins at index 4999 whether or not the header has ended by then. Paths on Linux can be about 4096 bytes long, so two header lines that carry paths can together pass index 4999. The part of the header from that index on is then copied a second time, below the mark, where it reads like progress output.

The second problem is that such a cut does not shrink the text. Take two header lines of 4096 characters each, which make 8196 with their breaks, and a text of exactly 30000 characters. The present lines give 8196 for the header, 7 for the mark line and 25001 for the tail, so 33204 in total. That is more than before the cut and still over the limit, so the next line triggers another cut and another setActivityText of the whole pane. The comment above the function promises that long runs never slow the window down, and this case breaks that promise.

The third problem is the second argument of substr. A tail of at most ActivityLimit characters loses its end once the text is longer than 34999. If the example continues with lines of 100 characters including the break, the text is 33304 at the second cut and 36608 at the third. The third cut has 31609 characters available from index 4999 and takes 30000, so the newest 1609 are dropped. Those are the lines the user is most likely to be watching.

A long header is not needed for that loss. With a header of 40 characters and a text of 29990, one line of 6000 characters plus its break brings the text to 35992. The next cut then drops the last 993 characters, including the closing break, and the following line is glued to the truncated one in m_activity. MailReport passes the mail server's last response to WriteError, so not all of these texts have a length that the program chooses.

The smallest problem is where index 4999 lands. If it is the second byte of a UTF-8 character, the tail starts with a stray byte, which the window probably shows as a replacement character. If it is the LF of a break, the tail starts with a lone LF after the mark line. Both are cosmetic, but they belong to the same decision about where the tail may begin.

I move that decision into a free function, cutActivity, which takes the old text and returns the new one. addActivityLine keeps the check, the assignment and the call to setActivityText. A free function in the unnamed namespace needs no new declaration in the class, and it sits beside lineAt, which it still uses. Patching the substr arguments in place would be shorter, but the start, the header length and the remaining room depend on each other, and they are easier to follow together.

The tail start becomes the larger of TailStart, which is 4999, and the end of the header. If a mark line from an earlier cut follows the header, it is skipped too, so the old mark is replaced and not repeated. The result is also bounded by CutTarget, which is ActivityLimit minus 2000. When the tail does not fit into what the header and the mark leave free, its start moves forward, so the oldest lines go and the end of the text stays.

In the first example this gives 8203 characters for header and mark, so there is room for 19797. The tail starts at index 10203 and the result is exactly 28000 characters. Twenty more lines of 100 characters fit before the next cut is due, where the present lines rewrite the pane on each of them. In the example with the 6000-character line the tail starts at 8039, the result is again 28000, and it ends with the break of the newest line.

The bound only works if the header itself is bounded. A single text of 40000 characters as the first line would otherwise fill the target alone. I therefore limit each kept header line to 10000 characters, ending in "[...]" when it is shortened. Two paths of full length with some words around them still fit whole. The mark counts towards the limit, so a shortened line passes through later cuts unchanged, and a static_assert states that two such lines and the mark line stay below CutTarget.

Since one huge line can reach the limit alone, the header may have only one line when the cut happens. The present code then adds an empty second line. The new loop stops at the end of the text or at an existing mark line, so it neither invents a line nor takes the mark for a header line at a later cut. The incoming line is still appended whole after the check, so a very long text stays readable until the next line arrives.

For the start of the tail, partStart steps over at most three continuation bytes and then over an LF whose CR lies before it. The limit of three matters because file names need not be valid UTF-8, and a long run of such bytes should not be swallowed. I considered moving the start to the next whole line, which would look tidier. That would change what every ordinary cut keeps, whereas the documented rule is the text from the 5000th character on, so I leave that rule alone.

Ordinary panes must come out the same. With a header of 40 characters and a text of 30010, both versions give 40 plus 7 plus 25011, which is 25058 characters, provided index 4999 is not inside a character or a break. CutTarget only takes effect when the header and the overshoot past 30000 together exceed 2992 characters. Below that, activityText returns what it returns today, and the outlet calls keep their order: setActivityText with the cut text, then appendActivityLine with the new line.

A test should pin the ordinary cut against the exact expected text, so that the rule about the 5000th character cannot drift. Further cases should use two 4096-character header lines and check that the header appears once, that there is one mark line after several cuts, and that the newest line is always at the end. A first line of 40000 characters, a long line late in the text, and a two-byte character across index 4999 cover the rest. Counting setActivityText calls in the long-header case would show that the pane is no longer rewritten for each line.

@@ -2,8 +2,9 @@
  * Routes each status text to the status line, the activity pane, the summary pane and the log
  * file, by its level. WriteStatus does the routing: WriteError adds a prefix, counts the line and
  * hands it to WriteStatus at the Error level. The activity text is also kept in m_activity, so the
- * pane can be trimmed and rewritten whole. startRun writes the log's run header, so it has to come
- * before the run's first line. clearActivity empties the pane at the start of each pair.
+ * pane can be trimmed and rewritten whole; cutActivity decides what a trimmed pane keeps. startRun
+ * writes the log's run header, so it has to come before the run's first line. clearActivity empties
+ * the pane at the start of each pair.
  */
 #include "StatusOutput.h"
 
@@ -11,7 +12,9 @@
 #include "common/core/ProgramPaths.h"
 #include "mirror/core/MirrorSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mirror {
@@ -21,6 +24,21 @@
 // Pane and log lines end with CR LF, the same breaks the summary outlet uses; lineAt relies on
 // this break being two characters long.
 constexpr const char* LineBreak = "\r\n";
+
+// Stands for what a cut left out: on a line of its own for the dropped text, and at the end of a
+// header line that was too long to keep whole.
+constexpr std::string_view CutMark = "[...]";
+constexpr std::string_view CutMarkLine = "[...]\r\n";
+
+// A cut keeps the first two lines, the pair's header, each up to this length with its mark.
+constexpr size_t HeaderLines = 2;
+constexpr size_t HeaderLineLimit = 10000;
+// The kept text starts at the 5000th character, or later when the header or CutTarget asks for it.
+constexpr size_t TailStart = 4999;
+// The longest text a cut may leave, so that the next cut is at least 2000 characters away.
+constexpr size_t CutTarget = StatusOutput::ActivityLimit - 2000;
+static_assert(HeaderLines * (HeaderLineLimit + 2) + CutMarkLine.size() < CutTarget,
+    "the header must leave room for the newest lines");
 
 // Returns the line that starts at `from` and moves `from` past its break. A last line with no
 // break runs to the end of the text and leaves `from` at text.size(). For example, "a\r\nb" read
@@ -31,6 +49,66 @@
     std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     from = end == std::string::npos ? text.size() : end + 2;
     return line;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool cutMarkAt(const std::string& text, size_t at)
+{
+    return text.compare(at, CutMarkLine.size(), CutMarkLine) == 0;
+}
+
+// A header line as a cut keeps it. A shortened line is within the limit with its mark, so later
+// cuts leave it as it is.
+std::string headerLine(std::string line)
+{
+    if (line.size() <= HeaderLineLimit)
+        return line;
+    size_t keep = HeaderLineLimit - CutMark.size();
+    for (int step = 0; step < 3 && isContinuationByte(line[keep]); ++step)
+        --keep;
+    line.resize(keep);
+    line += CutMark;
+    return line;
+}
+
+// Moves `at` out of the middle of a UTF-8 character or of a line break. File names need not be
+// UTF-8, so no more than the three continuation bytes of one character are skipped.
+size_t partStart(const std::string& text, size_t at)
+{
+    for (int step = 0; step < 3 && at < text.size() && isContinuationByte(text[at]); ++step)
+        ++at;
+    if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Returns what the pane keeps of a `text` that has reached ActivityLimit: the header lines, the
+// mark and the newest text, CutTarget characters at most. The end of `text` is always kept.
+std::string cutActivity(const std::string& text)
+{
+    size_t from = 0;
+    std::string cut;
+    // One huge line can reach the limit alone, so there may be fewer header lines than two.
+    for (size_t i = 0; i < HeaderLines && from < text.size() && !cutMarkAt(text, from); ++i) {
+        cut += headerLine(lineAt(text, from));
+        cut += LineBreak;
+    }
+    // The mark of an earlier cut is replaced, not repeated.
+    if (cutMarkAt(text, from))
+        from += CutMarkLine.size();
+    cut += CutMarkLine;
+
+    size_t start = std::max(TailStart, from);
+    const size_t room = CutTarget - cut.size();
+    if (text.size() - start > room)
+        start = text.size() - room;
+    cut.append(text, partStart(text, start), std::string::npos);
+    return cut;
 }
 
 } // namespace
@@ -95,21 +173,15 @@
 }
 
 // Past the limit the pane keeps its first two lines (the pair's header), a "[...]" mark and
-// the text from its 5000th character on, so long runs never slow the window down.
+// the text from its 5000th character on, or less of it when the header or the last line is long.
+// Each cut leaves room for further lines, so long runs never slow the window down.
 void StatusOutput::addActivityLine(const std::string& text)
 {
     // The check runs before the new line is added, so the pane can go past ActivityLimit by one
     // line before it is cut.
     if (m_activity.size() >= ActivityLimit) {
-        size_t from = 0;
-        const std::string first = lineAt(m_activity, from);
-        const std::string second = lineAt(m_activity, from);
-        std::string cut = first + LineBreak + second + LineBreak + "[...]" + LineBreak;
-        // Index 4999 is the 5000th character. At exactly 30000 characters this keeps characters
-        // 4999 to 29999, which is 25001 characters, after the header lines and the mark. The text
-        // is rewritten whole, because its start has changed.
-        cut += m_activity.substr(4999, ActivityLimit);
-        m_activity = std::move(cut);
+        // The text is rewritten whole, because its start has changed.
+        m_activity = cutActivity(m_activity);
         m_frontEnd.outlets.setActivityText(m_activity);
     }
     m_activity += text;
